When a hem language range test fails, the message gives only the command list, not whether the value was accepted or what it started from. The extreme-value test checks its limits once at the end, so a bad intermediate value can pass unnoticed. Failures should identify the offending command and what happened to it.

Two tests report less than they know. AcceptsClampsOrIgnoresAsItsWordSays discards the count that Run returns and adds only c.list to the failure text. GoogleTest already prints the actual and expected values, but nothing says whether the token was refused or was accepted and converted wrongly. The comment there says that an ignored value shows by the quantity keeping its initial value, yet that initial value is not reported either.

ExtremeValuesAreSafe has a larger gap. It runs every word with "99999999999" and then "-99999999999" on one model, and reads adrenergicLevel and volumeBalance only after both loops. A later list can therefore overwrite a bad value before anything looks at it. If the positive list for a word left adrenergicLevel at 25 and its negative list then set it to 0, the test would pass today. When a check does fail, the message cannot say which list caused it.

For the range test I keep the count out of the comparison, because RangeCase has no expected count, and report it together with the value probed before Run. Take the list "abp39" with an expected set point of 96, which is also the default. If the word wrongly took the value, the added text today is just "abp39"; it becomes "abp39 (accepted count 1, value before 96)", which points straight at the range check. A count of 0 with a changed value would point elsewhere.

For the extreme values I move the same three limits inside the inner loop, under a SCOPED_TRACE of the list. The last pass still covers the final state, so no check is lost. In the example above, the test now stops at the positive list and names it. I use ASSERT rather than EXPECT because the model is shared: a value out of range would probably persist and repeat the failure under lists that did nothing wrong. The price is that a second, independent fault appears only once the first is fixed. The intermediate checks rely on the words limiting or refusing saturated values in both directions, which is what this test is meant to pin down.

@@ -64,9 +64,12 @@
 TEST_P(HemRanges, AcceptsClampsOrIgnoresAsItsWordSays) {
   const RangeCase& c = GetParam();
   // The returned count is not compared here; an ignored value shows only by the probed quantity
-  // keeping its initial value.
-  Run(c.list);
-  EXPECT_FLOAT_EQ(c.probe(model), c.expected) << c.list;
+  // keeping its initial value. Both go into the failure message, to tell a refused value from one
+  // that was taken and converted wrongly.
+  const float before = c.probe(model);
+  const int accepted = Run(c.list);
+  EXPECT_FLOAT_EQ(c.probe(model), c.expected)
+      << c.list << " (accepted count " << accepted << ", value before " << before << ")";
 }
 
 float AbpSetPoint(const CirculationModel& m) {
@@ -286,14 +289,15 @@
     // Eleven nines are far beyond the 2147483647 of a 32-bit int, in both directions.
     for (std::string_view value : {"99999999999", "-99999999999"}) {
       const std::string list = std::string(word) + std::string(value);
+      SCOPED_TRACE(list);
       Run(list);
+      // Read after every list, since one model serves them all and a later list could overwrite a
+      // bad value. The first failure ends the test, so the trace names the list that caused it.
+      ASSERT_LE(model.interventions.adrenergicLevel, 20);
+      ASSERT_GE(model.interventions.volumeBalance, 1);
+      ASSERT_LE(model.interventions.volumeBalance, 199);
     }
   }
-  // Read once after the loop, on the state that all the words together leave, since one model
-  // serves every list.
-  EXPECT_LE(model.interventions.adrenergicLevel, 20);
-  EXPECT_GE(model.interventions.volumeBalance, 1);
-  EXPECT_LE(model.interventions.volumeBalance, 199);
 }
 
 }  // namespace
